When DecodeMessage meets a unit whose content length it cannot read, the EConvertError carries only the text that failed to convert. A missing terminator even reports an empty text, so nobody can tell which message or unit is broken, or why. The error should name the request id, the method, the number of the unit and where it starts in the body. It should also distinguish a length that is not an integer from a field without a terminator, naming that field. Quoted message text should stay short and printable. The exception type and the set of accepted bodies must not change.

DecodeMessage reads the request id, the method name, the session id and the reserved field with ReadField, and then loops over the units until `rest` is empty. For each unit it reads qos and key and passes the third field straight to StrToInt64. That function raises EConvertError with a text that names the string it was given, and nothing else. At that point DecodeMessage already knows the request id, the method name, how many units it has decoded and how much of the body is left. None of this reaches the exception.

The less obvious half of the problem sits in ReadField. Without a NUL it returns an empty view and consumes nothing, so its caller cannot tell an empty field from an unterminated one. If qos has no terminator, key and the length read as empty too, and StrToInt64 complains about an empty string. The real fault lies up to two fields earlier, or even in the fields before the first unit, and the error blames a length that was never reached.

Take a body with the six flag bytes, request id 17, method publish, an empty session id and an empty reserved field. The first unit has qos q, key k and the content abc with length 3, and the second has qos q, key k and the length text x9. Today the EConvertError names x9 and stops there. With the change it reads: Cannot decode message unit 2 at byte 28 of the body (request id "17", method "publish"): content length "x9" is not a 64-bit decimal integer. The offset counts from zero: the flags and the four fields after them take 19 bytes, and the first unit takes 9.

Now take the same start of the body, followed only by q, a NUL and a k without a NUL. Today qos is q, key comes back empty, the length comes back empty, and the exception is about an empty text. Afterwards the message speaks of unit 1 at byte 19 and ends with: key has no terminator. That is the actual defect, and it points at the sender or at the framing rather than at number formatting.

To get there, ReadField has to report the missing terminator somewhere. I put the unread part of the body and the name of the first unterminated field into one small struct, TUnreadBody, and let ReadField take the name of the field it is asked for. Only the first name is kept. Once one search finds no NUL, every later search over the same unconsumed bytes fails as well, so later names would only hide the cause.

Making ReadField throw as soon as a terminator is missing looks simpler, but it would change which bodies decode. A body that ends right after the method name leaves `rest` empty, the loop never runs, and the result comes back without units. That has to keep working, so a missing terminator is only remembered. It comes out when the length conversion fails, which is where decoding fails today.

Another way is to catch the EConvertError in DecodeMessage and wrap its text. That would keep the misleading complaint about an empty string inside the new message, and it would use an exception for a decision that a boolean can carry. TryStrToInt64 is declared next to StrToInt64 with the same strict rule, and StrToInt64 is documented as the raising variant of it. Asking TryStrToInt64 and throwing EConvertError myself therefore accepts and rejects the same texts. Negative lengths still convert and still give empty content, because the check on `length > 0` stays.

The exception type matters to callers. The declared contract of DecodeMessage promises EConvertError for a length that is not a decimal integer, and the tests expect a throw for a malformed body. I keep that class and change only its message. Code that reads the text will see new wording, which is the purpose of the change. Whether the client code compares the old text anywhere still has to be checked, though that is improbable for a diagnostic string.

A misread length can be any stretch of bytes up to the next NUL, for example a piece of content after an earlier length that was too small. Repeating it in full could make the error very long or fill it with control characters. Quoted therefore keeps at most 40 bytes, marks a cut with three dots and replaces everything outside printable ASCII by a question mark. The request id and the method name come from the same body, so they go through Quoted as well.

The unit number is the count of units decoded so far plus one, since a unit is appended only after its content is read. The start offset is the body size minus the unread size, taken at the top of the loop before qos is read. It refers to the body, which does not include the length field in front of a message. When a field before the units is unterminated, the text speaks of unit 1, but the reason at the end names, say, the request id. The reader is still led to the right field.

An empty but terminated length deserves its own look, because today it is indistinguishable from a missing one. With q, k and then an immediate NUL, no unterminated field is recorded, so the reason is that content length "" is not a 64-bit decimal integer. The wording says 64-bit because a number that is too large is rejected by the same conversion, and calling such a number simply not decimal would be wrong.

Tests should pin the two example texts above, the terminated empty length, and a body whose request id has no NUL. One more case should use a length text longer than 40 bytes with a control character in it, to fix the cut and the replacement. Beside these, a body that ends after the method name should still decode without units, and a length larger than the remaining bytes should still yield the bytes that are there. Those last two guard against the diagnostics turning into stricter decoding.

@@ -2,8 +2,10 @@
  * Encodes outgoing xmlBlaster socket messages and decodes incoming message bodies. EncodeMessage
  * turns each unit into NUL-separated text with EncodeMsgUnit, writes the header fields after the
  * flags, and puts a ten-digit length in front that counts itself. DecodeMessage goes the other
- * way: ReadField takes one NUL-terminated field at a time off the body and fills a TRpcResult. A
- * message whose type byte, read by MessageType, is an exception becomes an error result.
+ * way: ReadField takes one NUL-terminated field at a time off the body, and the fields fill a
+ * TRpcResult. A message whose type byte, read by MessageType, is an exception becomes an error
+ * result. A unit whose content length cannot be read raises an EConvertError; DescribeUnitError
+ * writes its text, which names the message, the unit and the reason.
  */
 #include "xmlblaster/xbSocket.h"
 
@@ -13,14 +15,51 @@
 
 namespace {
 
-// Cuts the field before the first NUL off `rest`. Without a NUL the field reads as empty
-// and nothing is consumed.
-std::string_view ReadField(std::string_view& rest) {
-  const std::size_t nul = rest.find('\0');
-  if (nul == std::string_view::npos) return {};
-  const std::string_view field = rest.substr(0, nul);
-  rest.remove_prefix(nul + 1);
+// Most bytes of message text that an error repeats: a misread length can be any piece of content.
+constexpr std::size_t kMaxQuotedSize = 40;
+
+// The part of a message body not decoded yet, and the name of the first field that had no
+// terminator (empty while there is none).
+struct TUnreadBody {
+  std::string_view rest;
+  std::string_view unterminated;
+};
+
+// Cuts the field before the first NUL off `unread.rest`. Without a NUL the field reads as empty,
+// nothing is consumed and `name` is remembered, unless an earlier field already was.
+std::string_view ReadField(TUnreadBody& unread, std::string_view name) {
+  const std::size_t nul = unread.rest.find('\0');
+  if (nul == std::string_view::npos) {
+    if (unread.unterminated.empty()) unread.unterminated = name;
+    return {};
+  }
+  const std::string_view field = unread.rest.substr(0, nul);
+  unread.rest.remove_prefix(nul + 1);
   return field;
+}
+
+// `text` in quotes for an error message: cut to kMaxQuotedSize, '?' for unprintable bytes.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedSize)) {
+    quoted.push_back(c < ' ' || c > '~' ? '?' : c);
+  }
+  quoted += text.size() > kMaxQuotedSize ? "...\"" : "\"";
+  return quoted;
+}
+
+// Says why the unit after those already in `message` cannot be decoded. `unitStart` is its offset
+// in the body, `lengthText` what was read as its content length.
+std::string DescribeUnitError(const TRpcResult& message, std::size_t unitStart,
+                              std::string_view unterminated, std::string_view lengthText) {
+  const std::string reason =
+      unterminated.empty()
+          ? "content length " + Quoted(lengthText) + " is not a 64-bit decimal integer"
+          : std::string(unterminated) + " has no terminator";
+  return platform::Format(
+      "Cannot decode message unit %s at byte %s of the body (request id %s, method %s): %s",
+      {std::to_string(message.GetMsgUnits().size() + 1), std::to_string(unitStart),
+       Quoted(message.GetRequestId()), Quoted(message.GetMethodName()), reason});
 }
 
 }  // namespace
@@ -85,26 +124,33 @@
     return result;
   }
   result->SetFlags(std::string(body.substr(0, kFlagsSize)));
-  std::string_view rest = body.substr(kFlagsSize);
+  TUnreadBody unread{body.substr(kFlagsSize), {}};
 
-  result->SetRequestId(std::string(ReadField(rest)));
-  result->SetMethodName(std::string(ReadField(rest)));
+  result->SetRequestId(std::string(ReadField(unread, "request id")));
+  result->SetMethodName(std::string(ReadField(unread, "method name")));
   // The field is still read and dropped so the read position moves past the session id and the
   // reserved field.
-  ReadField(rest);  // session id: never stored
-  ReadField(rest);  // reserved
+  ReadField(unread, "session id");  // never stored
+  ReadField(unread, "reserved field");
 
   TMsgUnitList& units = result->GetMsgUnits();
-  while (!rest.empty()) {
-    const std::string_view qos = ReadField(rest);
-    const std::string_view key = ReadField(rest);
-    const std::int64_t length = StrToInt64(ReadField(rest));
+  while (!unread.rest.empty()) {
+    const std::size_t unitStart = body.size() - unread.rest.size();
+    const std::string_view qos = ReadField(unread, "qos");
+    const std::string_view key = ReadField(unread, "key");
+    const std::string_view lengthText = ReadField(unread, "content length");
+    std::int64_t length = 0;
+    // A field without a terminator ends here too: the length then reads as empty.
+    if (!TryStrToInt64(lengthText, length)) {
+      throw EConvertError(
+          DescribeUnitError(*result, unitStart, unread.unterminated, lengthText));
+    }
     std::string_view content;
     if (length > 0) {
       // substr stops at the end of the body, so a declared length larger than what remains takes
       // only the bytes that are there.
-      content = rest.substr(0, static_cast<std::size_t>(length));
-      rest.remove_prefix(content.size());
+      content = unread.rest.substr(0, static_cast<std::size_t>(length));
+      unread.rest.remove_prefix(content.size());
     }
     // TMsgUnit takes key, content, qos in that order, not the wire order qos, key, length.
     units.emplace_back(std::string(key), std::string(content), std::string(qos));
